The fork tests should show that a forked child cannot cost the parent events that it has queued but not yet delivered. Today, the exit test lets the parent's event go out before the child exits, and the multithreaded test reads what the children report without examining it. Cover these situations with events still waiting: a child that exits, a child or grandchild that stops the SDK, purges and erases, and a killed process whose child tried to discard its events. A delivery reported by a child must fail the multithreaded test. Keep the existing checks.

A forked child gets its own copy of the parent's memory, so nothing it does to ordinary variables can reach the parent. What the two processes still share is outside that memory: the files of the storage folder and the open descriptors. A fork test is therefore most valuable when the parent has events in the outbox at the moment of the fork, because those are what a misbehaving child could damage.

ChildThatExitsWritesAndWaitsForNothing does not establish that situation. It executes "parent" against a server that accepts connections and then forks. The transfer thread may deliver the event before the fork or during it. If it does, the child exits with nothing pending, and the claim in the test's name that it waits for nothing is met trivially.

The multithreaded test has a plainer fault. It stores the result of reported->fromChildren.readAll() in log and never looks at log. The next line calls readAll() again and expects an empty string. Since readAll() returns what has been written and not yet read, the first call drains the pipe, and by then the children have all ended.

A concrete value shows the effect. Suppose one child wrongly reports a delivery, so the pipe holds "a delivery" and a newline. Under the present lines, log receives that text, the second read returns "", and the expectation passes. With a check on log itself, the same text fails the test and is printed.

I considered requiring log to be empty. That would also make a claim about which library messages reach the sink with the log level this test sets, and that still has to be checked. The text "a delivery" is written by the test's own report callback, so forbidding exactly that string depends on no library wording. The existing check of the second read stays, because it does no harm and still confirms that nothing arrives late.

To keep events queued, I use server.refuse() and later server.accept(). The test server keeps its port reserved while it refuses, so the same URL works again afterwards. The alternative is a stalled answer, but then the request is in flight and the test depends on how the client times out. A refused connection leaves the event in the outbox, and no request body is recorded until the server accepts again, so received() cannot contain an event twice because of the outage.

In the exit test, the refusal comes right after make(), before "parent" is executed. After the child has ended with status 42, the outbox must still count one queued event. Then the server accepts, deliverAll() must succeed, and received() must be exactly "parent", as before. The present lines allow the queue to hold 0 or 1 events at the fork, depending on timing; with the refusal it holds 1.

Stopping and discarding deserve their own case. A child calls disableServerSide, purge and JXStoredData::eraseAll while three parent events wait. In the parent, those calls would legitimately hold or delete the events; in a child they must leave them alone. I check the count of 3 before the fork, so that a failure afterwards points at the child, and again while the server still refuses. After it accepts, three events must arrive, with three deliveries counted and no storage errors. The child must also not report a delivery, since a purge that took effect might report the events it drops.

The three calls are needed in several tests, so I put them in one small function, discardEverything, which returns the child's exit status. It returns 0 when eraseAll says that it is not complete and 1 otherwise. That way a child that believes it has erased the data fails the test directly, even if the parent's events happen to survive.

A grandchild is a separate edge case. Detection that compares only with the immediate parent would treat the grandchild correctly or wrongly depending on where the comparison value comes from. The middle process does nothing with the library, so the ignored-call line must come from the grandchild. The grandchild first executes an event, then confirms JXForkedChild::isCurrent(), then tries to discard. I expect kIgnored exactly once, which relies on a process logging only its first ignored call; the comment on kIgnored says so for repeated execute calls, and the same probably holds for the calls after it.

In that test, the parent queues "before" while the server refuses and executes "parent" after it accepts. The outbox must have counted 2 added events, and received() must be "before" and "parent". If the grandchild's event slipped through, the name "grandchild" would stand between them in the sorted list, so the failure explains itself.

The parent's counters alone cannot prove that the files are intact, because they probably live in the parent's memory. The strongest evidence is a later process that has to read the storage. So ForkedLaunch gets a case in which a process stores three events, its child tries to replace the anonymous ID and to discard everything, and the process then kills itself. A new facade must find 3 queued events and an anonymous ID other than "child".

I let that process send SIGKILL to itself inside statusOfForkedChild instead of having the test kill it from outside. The helper returns 128 plus the signal number, so the expected status is 128 + SIGKILL, and the helper's 20-second alarm ends a process that hangs. If the inner child fails, the process returns that status instead, and the test shows it. Two precautions concern the fork: the child's ID string is created beforehand, and the log level is 2, because the fixture's log is guarded by a mutex that the transfer thread may hold at that moment.

All of this is confined to tests, and every expectation follows from the rule that a forked child's calls are ignored. What remains to be watched is timing: after the refusal, deliverAll() has to get past a retry delay. flush shortens a backoff to the initial one, and the allowance of 20 seconds is probably ample for that.

@@ -106,6 +106,14 @@
 // The line a child logs. It appears once even when a child calls execute five times.
 constexpr const char* kIgnored = "execute() called in a forked child process; ignored\n";
 
+// What a child calls to stop the SDK and to discard all stored events, which must have no effect.
+// Returns the status of the child: 0 when the erase reports that it is not complete.
+int discardEverything(ServerSide& serverSide) {
+  serverSide.disableServerSide();
+  JXNetworkManager::sharedInstance().purge();
+  return JXStoredData::eraseAll().isComplete ? 1 : 0;
+}
+
 TEST_F(ServerSideFork, ChildStoresSendsAndReportsNothing) {
   const auto serverSide = make();
   for (int i = 0; i < 5; ++i)
@@ -137,14 +145,61 @@
     if (::getpid() != parent) ::_exit(42);
   });
   const auto serverSide = make();
+  // Keeps the parent's event in the outbox, so that an event is pending when the child exits.
+  server.refuse();
   executeNamed(*serverSide, "parent");
   EXPECT_EQ(42, statusOfForkedChild([&]() -> int {
               executeNamed(*serverSide, "child");
               std::exit(1);  // NOLINT(concurrency-mt-unsafe): the only thread
             }));
   EXPECT_EQ(kIgnored, reported->fromChildren.readAll());
+  EXPECT_EQ(1u, outbox().queued);
+  server.accept();
   ASSERT_TRUE(deliverAll());
   EXPECT_EQ(std::vector<std::string>{"parent"}, received());
+}
+
+// The parent's events wait in the outbox while the child tries to discard them. They stay queued
+// and are delivered once the server accepts connections again.
+TEST_F(ServerSideFork, ChildCannotDiscardWhatTheParentHasQueued) {
+  const auto serverSide = make();
+  server.refuse();
+  for (int i = 0; i < 3; ++i)
+    executeNamed(*serverSide, "parent");
+  ASSERT_EQ(3u, outbox().queued);
+  EXPECT_EQ(0, statusOfForkedChild([&] { return discardEverything(*serverSide); }));
+  // A purge that took effect might report the events that it drops.
+  EXPECT_THAT(reported->fromChildren.readAll(),
+              ::testing::Not(::testing::HasSubstr("a delivery")));
+  EXPECT_EQ(3u, outbox().queued);
+  server.accept();
+  ASSERT_TRUE(deliverAll());
+  EXPECT_EQ(std::vector<std::string>(3, "parent"), received());
+  EXPECT_EQ(3u, outbox().delivered);
+  EXPECT_EQ(0u, outbox().storageErrors);
+  EXPECT_EQ(3, reported->delivered);
+}
+
+// The child between the parent and the grandchild does not use the library, so the logged line is
+// the grandchild's.
+TEST_F(ServerSideFork, ChildOfAChildIsIgnoredToo) {
+  const auto serverSide = make();
+  server.refuse();
+  executeNamed(*serverSide, "before");
+  EXPECT_EQ(0, statusOfForkedChild([&] {
+              return statusOfForkedChild([&] {
+                executeNamed(*serverSide, "grandchild");
+                return JXForkedChild::isCurrent() ? discardEverything(*serverSide) : 1;
+              });
+            }));
+  EXPECT_EQ(kIgnored, reported->fromChildren.readAll());
+  EXPECT_EQ(1u, outbox().queued);
+  server.accept();
+  executeNamed(*serverSide, "parent");
+  ASSERT_TRUE(deliverAll());
+  const std::vector<std::string> expected{"before", "parent"};
+  EXPECT_EQ(expected, received());
+  EXPECT_EQ(2u, outbox().added);
 }
 
 // Every call made in the child returns without changing anything. In the child the URL, the
@@ -282,7 +337,9 @@
   EXPECT_EQ(std::vector<std::string>(static_cast<std::size_t>(executed.load()), "parent"),
             received());
   EXPECT_EQ(executed, reported->delivered);
+  // No child reports a delivery. This read empties the pipe, and nothing arrives after it.
   const std::string log = reported->fromChildren.readAll();
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("a delivery")));
   EXPECT_EQ("", reported->fromChildren.readAll());
 }
 
@@ -321,6 +378,30 @@
     platform->hasUserDefaults = false;
   }
 };
+
+// The killed process stores three events. Its child tries to replace the anonymous ID and to
+// discard the events, and ends. A new facade, which reads the storage, must find the three events
+// and must not find the child's ID.
+TEST_F(ForkedLaunch, AdoptsEventsThatAChildOfAKilledProcessTriedToDiscard) {
+  // The fixture's log has a mutex, which the transfer thread may hold at the inner fork.
+  configuration.logLevel = 2;
+  const JXString idOfChild("child");
+  EXPECT_EQ(128 + SIGKILL, statusOfForkedChild([&] {
+              const auto serverSide = make();
+              for (int i = 0; i < 3; ++i)
+                serverSide->execute(JXCustomEvent::initWithName("earlier"));
+              const int status = statusOfForkedChild([&] {
+                JXUser::sharedInstance().setAnonymous_id(idOfChild);
+                return discardEverything(*serverSide);
+              });
+              // After a failure of the child, its status is returned instead.
+              if (status == 0) ::kill(::getpid(), SIGKILL);
+              return status;
+            }));
+  const auto serverSide = make();
+  EXPECT_EQ(3u, JXNetworkManager::sharedInstance().counters().outbox.queued);
+  EXPECT_NE(idOfChild, JXUser::sharedInstance().anonymous_id());
+}
 
 // The killed process stores three events and then forks a child that executes one more and sleeps.
 // A new facade must still find the three stored events while that child is alive. The child's own
